When a composition track refuses an insert because of its source range, destination time or an overlap, the error only names the rule that failed, not the times involved. A source track that reports an invalid range of its own is even described as a source range lying outside it. These refusals should state the offending values and the real cause. What is accepted, the domain and the code must stay unchanged.

Each refusal that `insertTimeRange` makes itself goes through `insertionError`, which gives it `domains::kAVFoundation`, `EINVAL` and a fixed sentence. Since domain and code are the same for all of them, the description is the only part that tells one refusal from another. The description says which rule failed, but it leaves out the range or time that failed it. The mixdown code builds its pieces from computed ranges and fades, so someone reading such an error would have to work the numbers out again.

One sentence is also wrong in one case. The bounds check joins `!own->isValid()` with the two comparisons, so a source track whose own range is invalid yields "source range lies outside the source track". That blames the caller's range, although the fault lies with what the track reported. I split this condition in two, with the validity test first. The same inputs are still refused, because both branches return an error and the order of evaluation is unchanged.

For the values I rely on `MediaTime::debugDescription`, because it also covers the non-numeric times, and the first two checks can refuse exactly those. Converting to `seconds()` would be shorter to read, but comparisons here are exact across timescales, so an overshoot of a single sample could vanish in a rounded decimal. `describeRange` writes a range as start and duration in brackets, the same form that `PrintTo` gives in test output. I append the values after the existing sentences, so apart from the invalid-track case the old text remains as the beginning of the new one. I leave the "no source track" refusal alone, since it has no time to report, and the error from `loadTimeRange` is still passed on unchanged.

Take a track with ID 3 that already holds 0 to 5 s, and insert a 2 s range at 4 s. Today the description is "insert time range: destination overlaps an inserted range". With the new lines the same text continues with the placed range (4 s, lasting 2 s), the range it collides with (0 s, lasting 5 s) and "in track 3". The composition track's ID matters there because the conflict depends on what that particular track already holds. Similarly, a source range that starts at 8 s and lasts 4 s, taken from a source track covering 0 to 10 s, is refused because 12 s is past 10 s, and the message now carries both ranges.

The strings are only built when an insert is refused, so a successful insert does no extra work. A test should check that domain and code remain as they are, and that the overlap description contains the `debugDescription` of both starts and the track ID. A second test should use a fake source track that returns `MediaTimeRange::invalid()` and expect the message to name the track's own range. I still have to check that no test compares a full description; comparing only domain and code is probably the norm.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// A range as "[start +duration]", with the times exactly as they are stored: a range that misses a
+// bound by one sample would look right in rounded seconds.
+std::string describeRange(const MediaTimeRange& range) {
+    return "[" + range.start.debugDescription() + " +" + range.duration.debugDescription() + "]";
+}
+
 PlatformError insertionError(const std::string& why) {
     return PlatformError(domains::kAVFoundation, EINVAL, "insert time range: " + why);
 }
@@ -27,17 +33,26 @@
     if (!asset || !track) return std::unexpected(insertionError("no source track"));
     if (!sourceRange.isValid() || !sourceRange.start.isNumeric() ||
         !sourceRange.duration.isNumeric() || sourceRange.isEmpty()) {
-        return std::unexpected(insertionError("source range is not a finite, non-empty range"));
+        return std::unexpected(insertionError("source range is not a finite, non-empty range: " +
+                                              describeRange(sourceRange)));
     }
     if (!at.isNumeric() || at < MediaTime::zero()) {
-        return std::unexpected(insertionError("destination is not a time at or after zero"));
+        return std::unexpected(insertionError("destination is not a time at or after zero: " +
+                                              at.debugDescription()));
     }
     // The source track reports its own bounds and may fail to; that error is passed on unchanged,
     // unlike the refusals made here, which share one domain and code.
     const auto own = track->loadTimeRange();
     if (!own) return std::unexpected(own.error());
-    if (!own->isValid() || sourceRange.start < own->start || sourceRange.end() > own->end()) {
-        return std::unexpected(insertionError("source range lies outside the source track"));
+    // Kept apart from the bounds check, since here the track is at fault and not the caller's range.
+    if (!own->isValid()) {
+        return std::unexpected(insertionError("the source track's own range is not valid: " +
+                                              describeRange(*own)));
+    }
+    if (sourceRange.start < own->start || sourceRange.end() > own->end()) {
+        return std::unexpected(insertionError("source range lies outside the source track: " +
+                                              describeRange(sourceRange) + " against " +
+                                              describeRange(*own)));
     }
     const MediaTimeRange placed{at, sourceRange.duration};
     for (const auto& s : segments_) {
@@ -45,7 +60,9 @@
         // Ranges that only touch do not overlap. With 0 to 5 s taken, an insert at 5 s passes
         // because 5 < 5 is false, while one at 4 s is refused.
         if (placed.start < other.end() && other.start < placed.end()) {
-            return std::unexpected(insertionError("destination overlaps an inserted range"));
+            return std::unexpected(insertionError(
+                "destination overlaps an inserted range: " + describeRange(placed) + " against " +
+                describeRange(other) + " in track " + std::to_string(trackID_)));
         }
     }
     CompositionSegment segment{asset, track, sourceRange, at};
